Freeing a value store can end the whole process when memory is short. Returning a chunk to the shared stock may itself need an allocation, and this happens while the store is being destroyed, where a failed allocation cannot be handled. Giving a chunk back to the stock should need no memory. The stock's size limit and the order in which chunks are reused should stay as they are.

The stock keeps its free chunks in a `std::vector<void*>`, and `GiveBack` puts a chunk there with `s.chunks.push_back(chunk)`. When the vector is at capacity, `push_back` allocates a larger buffer and can throw `std::bad_alloc`. `GiveBack` is the deleter of the `unique_ptr`s that own a store's blocks and text pieces, so it runs inside their destructors. Those destructors are `noexcept`, so the exception ends in `std::terminate`. The timing is bad as well: a store that fails to grow is often destroyed during the unwinding from that same `bad_alloc`, exactly when another allocation is likely to fail.

A chunk being given back is memory that nobody uses any more, so it can carry the bookkeeping itself. I keep the stock as a singly linked list whose link sits in the first bytes of each free chunk, together with a count. Putting a chunk in is then a placement new of a `FreeChunk` and an increment, and neither allocates. Calling `reserve(kStockChunks)` on the vector would be shorter and would also prevent the growth. However, the deleter's safety would then depend on a reservation made elsewhere staying in step with the limit. Catching the exception in the deleter would work too, but it leaves an allocation attempt on a path that has no need of one.

Take a stock that already holds 256 chunks in a vector whose capacity is also 256, and free one more. Today `push_back` must allocate a larger buffer, and if that fails the process terminates although 256 is well under the limit of 512. With the list, the chunk's `next` is set to the current `first`, `first` points to the chunk, and `count` becomes 257. At a count of 512 the comparison with `kStockChunks` is false, just as it is for a vector of size 512 today, so the chunk is not stocked.

The order of reuse stays the same. If chunks A and then B are given back, the vector hands out B first through `back()`, and the list hands out B first because it is at the head. The link is read and written under the same lock as the vector is now. A chunk is large enough and suitably aligned for one pointer. Its old contents are overwritten at the start, which is harmless because the deleter runs only once the owner is done with the chunk. The next owner must already write a chunk before reading it, since a stocked chunk comes back today with whatever its last owner left in it.

A test should fill a store over several blocks and text pieces, destroy it, fill a second one with different values and read them all back, so that a leftover link or a chunk handed out twice would show. Pinning down the failure itself needs a replaced `operator new` that fails while a store is being destroyed; the process should survive that, and a store built afterwards should work normally.

@@ -23,9 +23,17 @@
 // pages each time; a few tens of megabytes kept are cheaper than that.
 constexpr std::size_t kStockChunks = 512;
 
+// A chunk in the stock holds the link to the next one in its own first bytes.
+// Chunks are given back in destructors, often just when memory has run out:
+// keeping one must not need an allocation, which could fail there.
+struct FreeChunk {
+    FreeChunk* next;
+};
+
 struct Stock {
     std::mutex mutex;
-    std::vector<void*> chunks;
+    FreeChunk* first = nullptr; // the last one given back
+    std::size_t count = 0;      // at most kStockChunks
 };
 
 Stock& stock()
@@ -69,9 +77,10 @@
     Stock& s = stock();
     {
         std::lock_guard lock(s.mutex);
-        if (!s.chunks.empty()) {
-            void* chunk = s.chunks.back();
-            s.chunks.pop_back();
+        if (s.first) {
+            FreeChunk* chunk = s.first;
+            s.first = chunk->next;
+            --s.count;
             return chunk;
         }
     }
@@ -83,8 +92,9 @@
     Stock& s = stock();
     {
         std::lock_guard lock(s.mutex);
-        if (s.chunks.size() < kStockChunks) {
-            s.chunks.push_back(chunk);
+        if (s.count < kStockChunks) {
+            s.first = new (chunk) FreeChunk{s.first};
+            ++s.count;
             return;
         }
     }
